The neural quantizer learns too little from small pictures. With fewer pixels than the sampling factor it takes no samples at all, so the palette stays the starting ramp of greys whatever colours the picture has. Somewhat larger pictures still give too few samples for the number of colours asked for, and learning can stop before its cycles are done.

Small pictures should be sampled more densely than the factor asks, and more than once if necessary, with repeated sampling favouring no pixel. Their palettes will change. Pictures that already give enough samples must keep their present results.

Learn derives its number of samples from the picture size and the factor alone: length / (3 * factor), which is pixels / factor. Nothing relates that number to how many neurons have to be trained. The comment beside it admits the worst case: with fewer pixels than factor there are no samples, and the starting greys become the table.

The zero case is only the extreme of a wider problem. delta is samples / kCycles but at least 1, so with fewer than 100 samples each sample ends a cycle, and there are fewer cycles than the 100 that kCycles intends. A picture of 64 pixels at factor 1 gets 64 samples, hence 64 cycles, and alpha and the radius are still larger at the end than the schedule means them to be. Even where the cycle count is right, a few hundred samples are thin for 256 neurons.

I therefore want a lower bound on samples that grows with the network. Eight samples per neuron on average gives 2048 for 256 neurons and 128 for 16. For very small networks the product falls below kCycles: two neurons would ask for only 16. So the bound is the larger of the product and kCycles, which guarantees that the decay always has at least 100 samples to run over. Eight is a judgement, not a derived value. A larger number would train small pictures better but would also alter the palettes of more pictures that work acceptably today.

There are two ways to reach the bound, and I use them in order. First the factor is lowered to pixels / wanted, but not below 1, which brings in pixels that would have been skipped. That is better than repeating a sparse sample, because it shows the network colours it would otherwise miss. Only if the picture has fewer pixels than the bound does the walk go round again. In that case I round up to whole passes instead of stopping at exactly the bound, because a partial last pass would count some pixels once more than others.

Repeating is safe with the walk as it stands. The step is a prime chosen not to divide the length, so for these small pictures it shares no factor with the pixel count, and after as many steps as there are pixels the walk has met each one once and is back at its start. The existing wrap with p %= pixels already covers a picture smaller than the step. Nothing in the loop needs to change; the comment on the step only has to say that repeated passes rely on the same property.

The decay divisor alphadec has to follow the factor that is really used. It grows with the factor because a higher factor means fewer samples. If a small picture is in fact sampled at factor 1, keeping the divisor of the asked factor would leave alpha needlessly high at the end. So the factor and the sample count are best decided together, in one helper that returns both, and Learn reads alphadec and delta from that result.

Take a 2 x 2 picture of pure red with 256 colours and factor 10. Today length is 12, samples is 12 / 30 = 0, and the table is 256 greys with no red in it. Under the new rule the bound is 2048, the factor drops to 1, and four pixels need 512 passes, giving 2048 samples, a delta of 20 and an alphadec of 30 instead of 33. At the starting alpha of 1024 the first winner should move all the way to the sampled colour, and since all later samples are the same red, nothing pulls it away. The table should therefore contain 0xFF0000.

A 100 x 100 picture at factor 10 shows the middle case. It gives 1000 samples today with alphadec 33 and delta 10. The bound of 2048 lowers the factor to 10000 / 2048 = 4, so it gets 2500 samples, alphadec 31 and delta 25, without a second pass. A picture of a million pixels at factor 10 keeps its factor, its 100000 samples, its alphadec of 33 and its delta of 1000, so its learning is unchanged.

The boundary follows from integer division. With 256 colours and factor 10, 20480 pixels give exactly 2048 samples and stay as they are, while 20479 pixels give 2047 and go to factor 9 with 2275 samples. An empty picture must not reach the division by pixels in the pass count, so it keeps its zero samples. The extra work is bounded: repeated passes add up to fewer than twice the bound, so fewer than 4096 samples for 256 neurons.

Callers pass the same arguments and need no change; the factor simply becomes the sparsest sampling for a small picture. A test should check that a tiny single-colour picture gets its colour into the table at a high factor, with both 2 and 256 colours. It should also check that a picture with a few strong colours no longer yields a pure grey ramp, and that a picture at or above the boundary produces the same table as before. If any existing test pins the table of a picture below the bound, that expectation is probably the one thing to look at again.

@@ -1,6 +1,8 @@
 // The neural-net quantizer: a one-dimensional Kohonen self-organising map of 2^depth neurons
 // (after Dekker's NeuQuant) learns the picture's colours from a sample of about one pixel in
-// `factor`, taken with a prime step through the picture; the trained neurons are the table.
+// `factor`, taken with a prime step through the picture; the trained neurons are the table. A
+// picture too small to train the network that way is sampled more densely, and more than once if
+// it has to be.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,14 @@
 constexpr int kRadBias = 256;
 constexpr int kAlphaRadBias = 1 << 18;  // alpha x radbias
 constexpr int kMaxRadPower = 32;
+// The fewest samples to learn from, per neuron on average: 2048 for 256 neurons.
+constexpr int kSamplesPerNeuron = 8;
+
+// How densely and for how long a picture is sampled.
+struct Sampling {
+  int factor;       // about one pixel in this many is taken
+  int64_t samples;  // over all passes through the picture
+};
 
 struct Neuron {
   int32_t c[3];   // blue, green, red, x 16 while learning, then 0..255
@@ -56,13 +66,13 @@
   void Learn(const Image* source, int factor) {
     const int64_t pixels = int64_t(source->width) * source->height;
     const int64_t length = pixels * 3;
+    // A million pixels at factor 10 give 100000 samples and a cycle of 1000. Four pixels are
+    // walked through 512 times to train 256 neurons, whatever the factor.
+    const Sampling plan = PlanSampling(pixels, factor);
+    const int64_t samples = plan.samples;
     // A higher factor means fewer samples and a slower decay: the divisor is 30 at factor 1 and 39
-    // at factor 30.
-    const int alphadec = 30 + (factor - 1) / 3;
-    // The threes cancel, leaving pixels / factor: a million pixels at factor 10 give 100000
-    // samples and a cycle of 1000. With fewer pixels than factor there are no samples, and the
-    // starting greys become the table.
-    const int64_t samples = length / (3 * int64_t(factor));
+    // at factor 30. What counts is the factor in use, which may be lower than the asked one.
+    const int alphadec = 30 + (plan.factor - 1) / 3;
     const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
     int32_t alpha = kInitAlpha;
     // 256 neurons start with a radius of 32. Below 16 neurons RadOf gives 0 from the start, so
@@ -71,8 +81,8 @@
     int32_t rad = RadOf(radius);
     SetRadPower(rad, alpha);
     // A prime that does not divide the length shares no factor with the pixel count, so the walk
-    // meets every pixel before it repeats one. For 499 x 100 pixels 499 is passed over and 491
-    // taken.
+    // meets every pixel before it repeats one. Several passes over a small picture therefore take
+    // each pixel equally often. For 499 x 100 pixels 499 is passed over and 491 taken.
     int64_t step;
     if (length % 499 != 0)
       step = 499;
@@ -203,6 +213,28 @@
   }
 
  private:
+  // The sampling for a picture of this many pixels. The asked factor is kept when it gives enough
+  // samples for the network.
+  Sampling PlanSampling(int64_t pixels, int factor) const {
+    // With fewer samples than cycles the decay would end early, so a small network asks for
+    // kCycles samples.
+    const int64_t wanted = std::max<int64_t>(int64_t(n_) * kSamplesPerNeuron, kCycles);
+    Sampling plan{factor, pixels / factor};
+    // An empty picture has nothing to repeat.
+    if (pixels <= 0 || plan.samples >= wanted) return plan;
+    // Skipping fewer pixels comes first: 10000 pixels for 256 neurons go from factor 10 to 4 and
+    // give 2500 samples.
+    plan.factor = int(std::max<int64_t>(pixels / wanted, 1));
+    plan.samples = pixels / plan.factor;
+    if (plan.samples < wanted) {
+      // Even all the pixels are too few. Only whole passes are made, so that no pixel counts more
+      // than another.
+      const int64_t passes = (wanted + pixels - 1) / pixels;
+      plan.samples = passes * pixels;
+    }
+    return plan;
+  }
+
   static int32_t RadOf(int32_t radius) {
     const int32_t rad = radius >> kRadiusBiasShift;
     // AlterNeighbours stops short of distance rad, so a radius of 1 would reach no neighbour and
